Playback refuses output devices that could play the sound. `start` asks the default device only for 16-bit samples at `kHeardRate` in stereo and returns false if the device does not support exactly that. A device that takes the same rate and channels only as float or 32-bit integer samples therefore stays silent, although the fill already delivers float. Such devices should play too, at the right speed and with the same 100 ms of buffering. Where 16-bit samples are supported, they should still be used, with the same sample values as today. `start` should still return false when the device supports none of these formats.

`start` takes the default output device and returns false if it is null or if `isFormatSupported(heardFormat())` is false. `heardFormat` describes exactly one format: `kHeardRate`, two channels and `QAudioFormat::Int16`. One negative answer about the sample format therefore ends the attempt, even if the device would accept the same rate and channel count with another sample type.

That is too strict, because the choice of 16 bits is internal to this output. The fill writes float samples into a span, and `readData` converts them to `qint16` only because the sink was opened that way. `start` promises its callers false when there is no device or when the device refuses. A device that plays 48000 Hz stereo as float does not refuse the sound, only our encoding of it. The caller cannot tell the difference and is left without audio.

The fix is to ask about several sample formats in a fixed order and to open the sink with the first one that the device supports. I keep `Int16` first, so that a device which works today gets the same format as today. `Float` comes second, because the fill's samples can then go out without any scaling. `Int32` comes last and serves devices that accept only wide integers. If none of the three is supported, `start` returns false as before.

The obvious alternative is to take the device's own preferred format. It could bring a different rate or channel count, however. The fill is defined at `kHeardRate` with left and right in turn, so another rate would need resampling and another channel count would need a new mapping. Varying only the sample format keeps one frame of the fill equal to one frame for the device. I also decide against putting float first: it would change the format on every device that accepts both, for no benefit that this problem calls for.

The sample format cannot change in `start` alone, because the assumption of four bytes a frame sits in several places. `readData` divides the requested size by `kFrameBytes` and multiplies by it for the return value, `bytesAvailable` uses it to report one buffer's worth, and `start` multiplies `kBufferFrames` by a literal 4. A stereo frame of float or 32-bit integers has eight bytes. If I only switched the format, `readData` would ask the fill for twice as many frames as fit, and the sound would come out wrong. `Source` therefore keeps the chosen `QAudioFormat` and derives its frame size from it, and the constant goes away.

A request of 4002 bytes shows the arithmetic. Under the present lines it gives 1000 frames, since 4002 / 4 is 1000 with the part frame cut off, and 4000 bytes are returned. With `Int16` the new lines give the same result. With `Float` or `Int32` the same request gives 500 frames, because 4002 / 8 is 500, and again 4000 bytes are returned. The fill then receives 1000 float values instead of 2000, which is what eight bytes a frame requires.

The buffer size follows the same rule. `kBufferFrames` is 4800 at 48000 Hz, so the present lines request 19200 bytes, which is 100 ms of 16-bit stereo. In an eight-byte format, 19200 bytes would hold only 50 ms, and the risk of stutter would grow. `bytesForFrames(kBufferFrames)` gives 19200 for `Int16` and 38400 for the other two formats, so the requested time is 100 ms in each case. `bytesAvailable` uses the same call, so the source keeps reporting one full buffer.

The conversion moves into one function that branches on the sample format. The 16-bit branch keeps its expression exactly, including float arithmetic and truncation, so 0.5 still gives 16383 and -1.0 still gives -32767. I considered a single template that scales in double for both integer types. I reject it because a product that float rounds up to a whole number can stay just below it in double, and truncation would then give a value one lower. A device that works today should not get different samples.

The 32-bit branch does need double. The largest `qint32` is 2147483647, and as a float that number becomes 2147483648, which does not fit the type. A sample of 1.0 scaled in float would therefore convert out of range. In double the product is exactly 2147483647, and -1.0 gives -2147483647, which mirrors the symmetric 16-bit range. A sample of 0.5 gives 1073741823 after truncation. The float branch copies 0.5 as 0.5.

Samples beyond 1.0 or below -1.0 get no special treatment in the present 16-bit conversion, and I leave that question alone. The mixing code probably keeps its output in range, but that still has to be checked. The failure path after opening also stays: `started` still depends on `sink_->error()`, so a device that claims support and then fails to open is still reported as not started. I do not retry with the next format in that case, since such an error probably has little to do with the sample type.

The player works out its position from `framesHeard`, divided by `kHeardRate`. Because the rate is the same in all three formats, a frame keeps its meaning and that calculation should not need to change. `QAudioSink` probably accounts for the frame size itself when it reports processed time, since it is constructed with the chosen format. This is worth confirming on a device that takes only float.

The existing device test skips when `start` returns false, so on a machine whose device takes only float it will now run its checks instead of skipping. That machine is the most useful place to try the change, and one with 16-bit support should behave as before. The values worth pinning down are 1.0, -1.0 and 0.5 in each format, and the frame count for a size that is not a multiple of the frame size. The conversion is local to this file, so checking those values directly would need a device or an additional way in for tests.

@@ -1,13 +1,18 @@
 /*
- * Plays the fill's float stereo through a Qt audio sink on the default device, as 16-bit samples
- * at kHeardRate. A pull-mode QIODevice turns each read by the sink into a call of the fill. Every
- * touch of the sink and source runs on a thread of its own by a blocking queued call, so the
- * caller waits until that work is done.
+ * Plays the fill's float stereo through a Qt audio sink on the default device at kHeardRate, as
+ * 16-bit samples, or as float or 32-bit ones where the device does not take those. A pull-mode
+ * QIODevice turns each read by the sink into a call of the fill. Every touch of the sink and
+ * source runs on a thread of its own by a blocking queued call, so the caller waits until that
+ * work is done.
  */
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/listen/audio_output.h"
@@ -19,41 +24,69 @@
 constexpr int kBufferFrames =
     kHeardRate / 10;  // 100 ms: short to react, long enough not to stutter
 
-/// An endless file of what `fill` says, as the sink asks for it.
+/// Writes `stereo` to `data` as samples of `format`: Int16, Float or Int32.
+void writeSamples(std::span<const float> stereo, QAudioFormat::SampleFormat format, char* data) {
+  if (format == QAudioFormat::Float) {
+    // What the fill says is float already and goes out as it is.
+    std::copy(stereo.begin(), stereo.end(), reinterpret_cast<float*>(data));
+  } else if (format == QAudioFormat::Int32) {
+    // Scaled as double: as a float, 2147483647 would round up to a number that does not fit.
+    auto* out = reinterpret_cast<qint32*>(data);
+    for (const float sample : stereo) *out++ = static_cast<qint32>(sample * 2147483647.0);
+  } else {
+    // Scaled into the 16-bit range: 1.0 gives 32767, -1.0 gives -32767.
+    auto* out = reinterpret_cast<qint16*>(data);
+    for (const float sample : stereo) *out++ = static_cast<qint16>(sample * 32767);
+  }
+}
+
+/// An endless file of what `fill` says, in `format`, as the sink asks for it.
 class Source final : public QIODevice {
  public:
-  explicit Source(AudioOutput::Fill fill) : fill_(std::move(fill)) {
+  Source(AudioOutput::Fill fill, const QAudioFormat& format)
+      : fill_(std::move(fill)), format_(format) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
   // Always reports one buffer's worth, so the sink never finds the stream run dry.
-  qint64 bytesAvailable() const override { return kBufferFrames * kFrameBytes; }
+  qint64 bytesAvailable() const override { return format_.bytesForFrames(kBufferFrames); }
 
  protected:
   qint64 readData(char* data, qint64 size) override {
-    // Four bytes a frame, two 16-bit channels; a part frame is cut off, so 4002 bytes asked for
-    // give 1000 frames.
-    const auto frames = static_cast<std::size_t>(size / kFrameBytes);
+    // A part frame is cut off: 4002 bytes asked for give 1000 frames of two 16-bit channels, or
+    // 500 frames in the wider formats.
+    const auto frames = static_cast<std::size_t>(size / format_.bytesPerFrame());
     std::vector<float> stereo(2 * frames);
     fill_(stereo);
-    auto* out = reinterpret_cast<qint16*>(data);
-    // Scaled into the 16-bit range: 1.0 gives 32767, -1.0 gives -32767.
-    for (const float sample : stereo) *out++ = static_cast<qint16>(sample * 32767);
-    return static_cast<qint64>(frames) * kFrameBytes;
+    writeSamples(stereo, format_.sampleFormat(), data);
+    return static_cast<qint64>(frames) * format_.bytesPerFrame();
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  static constexpr qint64 kFrameBytes = 4;
   AudioOutput::Fill fill_;
+  QAudioFormat format_;
 };
 
-QAudioFormat heardFormat() {
+/// The sample formats that a device is asked for, the preferred one first.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float,
+                                       QAudioFormat::Int32};
+
+QAudioFormat heardFormat(QAudioFormat::SampleFormat sampleFormat) {
   QAudioFormat format;
   format.setSampleRate(kHeardRate);
   format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
+  format.setSampleFormat(sampleFormat);
   return format;
+}
+
+/// The first format that `device` supports, or nothing if it refuses them all.
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device) {
+  for (const auto sampleFormat : kSampleFormats) {
+    const QAudioFormat format = heardFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
 }
 
 /// The sink lives in a thread of its own, so that a window at work does not interrupt the sound.
@@ -68,13 +101,15 @@
 
   bool start(Fill fill) override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(heardFormat())) return false;
+    if (device.isNull()) return false;
+    const std::optional<QAudioFormat> format = formatFor(device);
+    if (!format) return false;
     bool started = false;
     inThread([&] {
-      source_ = std::make_unique<Source>(std::move(fill));
-      sink_ = std::make_unique<QAudioSink>(device, heardFormat());
-      // At four bytes a frame, 4800 frames make 19200 bytes, 100 ms at 48000 Hz.
-      sink_->setBufferSize(kBufferFrames * 4);
+      source_ = std::make_unique<Source>(std::move(fill), *format);
+      sink_ = std::make_unique<QAudioSink>(device, *format);
+      // 4800 frames are 100 ms at 48000 Hz: 19200 bytes in 16 bits, 38400 in the wider formats.
+      sink_->setBufferSize(format->bytesForFrames(kBufferFrames));
       sink_->start(source_.get());
       started = sink_->error() == QAudio::NoError;
     });
